When a setting is added to WizardPara but forgotten in operator==, everything still compiles, and two sets that differ only in that setting count as equal. The settings find their changes through this comparison, so such a slip can hide a real change. Please make the build fail when the camera image, detections and I/O, ROI and editor, system function or USB archive settings grow without the comparison being revisited. The failure should say which stretch of members changed and what to do. Comparison results for today's members must stay exactly as they are, at no run-time cost.

The comparison in operator== is a hand-kept list: each compared member except password gets its own MM_SAME, and any other member without one is not looked at. The comment above the function says so itself: a member added to the class is ignored until it gets its own MM_SAME. Nothing enforces that rule. Removing or renaming a member already breaks the build, because the old MM_SAME no longer names anything, but adding one goes through silently.

The consequence matters because of how the function is used. The settings dialog works on a copy of the live parameter set, and the settings find their changes through this comparison. A forgotten member would therefore probably look like a setting that was never changed. The mistake is also hard to notice later, since all other fields keep comparing properly.

Take a new int placed after doorClearAlarm, with 0 in one set and 5 in the other and everything else the same. Under the present code this compiles, no MM_SAME reads the new field, and operator== returns true. With the check, the stretch from trigInDelay up to isDefectAlg no longer has its noted size of 106 ints. With a 4-byte int it measures 428 bytes instead of 424, so compilation stops before a wrong answer can be given.

C++ has no simple way here to enumerate the members of a class, so I measure the layout instead. WizardPara is asserted to be a standard-layout class, which makes offsetof well defined for its members. The distance between the first member of one section and the first member of the next is a compile-time constant, and in a run of int fields and int arrays it is simply the number of ints times sizeof(int). A static_assert on that distance notices any growth of the run.

I considered adding up the sizes inside MM_SAME and asserting the total at run time, which would prove directly that each member is compared. But that sum is complete only when two sets are equal all the way through, and a failing assertion would stop a running machine instead of a build. Turning the whole list into a macro that is expanded twice would also work, but it would rewrite every row of the comparison for a small gain. A compile-time check placed right under each section's MM_SAME rows leaves those rows alone.

The price is a count written by hand, so I keep each one readable. The camera section is 8 * 8, for eight arrays of eight. Detections and I/O is 5 * 9 + 8 + 2 + 51: five arrays of nine, isDetectEnabled, reCheckNum and 51 single numbers. The ROI section is 2 * 8 + 37, the system function is 13 and the USB archive is 5. Somebody could still correct the number and forget the MM_SAME, so the message names the comparison first and the count second. The check forces a visit to the right place; it does not prove that the visit was done well.

The comparison has to be made in bytes and not in whole ints. The system function section ends at password, which is a char array and needs no alignment. A bool declared directly before it would make the span 53 bytes instead of 52. Dividing by sizeof(int) would give 13 in both cases and hide the new member, whereas 53 == 13 * 4 is false and is caught. Inside the other sections a bool is padded up to the next int, so it shows as a full extra int.

I leave three sections without a check. The passwords and the active parameter group hold QString members, whose size and alignment depend on the Qt version and the platform. The multi-detection section consists of ints but is followed by groupName, a QString, so an additional int could disappear into alignment padding without moving anything. A check that sometimes stays silent would invite false trust there, so the comment above the function says plainly that these sections still rely on the author. The same comment has to change anyway, because its flat statement that a new member is ignored no longer tells the whole story.

A changed array length also trips the check, although same() would already handle the new length by itself. I accept that: the only work is correcting one number, and a resized settings array deserves a look. The checks are declarations that the compiler settles completely, so operator== evaluates the same conditions in the same order and returns the same results as now.

The guard itself cannot be covered by an ordinary run-time test, because its failure is a build that does not finish. Compiling the present class confirms the five counts, and temporarily declaring an additional int in one section should produce the message naming that stretch. For run-time behaviour, a test should pin down that a copied set equals its source, and that changing the last member of each checked section, such as noise2D[7], doorClearAlarm or spare5, makes the two sets unequal.

@@ -2,6 +2,7 @@
 #include "params/wizardpara.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -41,10 +42,26 @@
 // Stops at the first member that differs. Tables filled by deriveDetectTables, such as trigInput
 // and detectSlotNum, count as well, so a set can differ from another only because its tables were
 // not derived yet. sysFuncNew is compared besides sysFunc, so a newly chosen system function alone
-// makes two sets unequal. storedFault and the global gLan are not compared. A member added to the
-// class is ignored here until it gets its own MM_SAME.
+// makes two sets unequal. storedFault and the global gLan are not compared.
+//
+// A member added to the class is compared only once it gets its own MM_SAME. In the five sections
+// closed by MM_SECTION the compiler asks for it: these hold nothing but ints and arrays of ints,
+// and the build stops when such a section no longer has the size noted below its comparisons.
+// The passwords, the multi-detection function and the active parameter group have no such check,
+// as they hold texts or end at one, where alignment can swallow a new int. There the MM_SAME still
+// has to be remembered.
 bool WizardPara::operator==(const WizardPara& o) const
 {
+// Checks while compiling that the members from `first` up to, but not including, `next` take
+// exactly `ints` ints; nothing of it is left at run time. The sizes are compared in bytes and not
+// in whole ints, so that a bool put right before the char buffer of the password is seen as well.
+// When it fails: give the new member its MM_SAME, then correct the count. A count names the arrays
+// first and the single numbers last. The semicolon is included, as in MM_SAME.
+#define MM_SECTION(first, next, ints) \
+    static_assert(offsetof(WizardPara, next) - offsetof(WizardPara, first) == (ints) * sizeof(int), \
+                  "WizardPara changed between " #first " and " #next \
+                  ": compare the new member with MM_SAME, then correct the count");
+
 // Expands to a complete if statement with its semicolon, which lets the uses stand side by side
 // without separators. The return leaves operator== itself.
 #define MM_SAME(m) \
@@ -53,6 +70,9 @@
     // Camera image settings.
     MM_SAME(exposeTime) MM_SAME(adjustPlus) MM_SAME(sharp) MM_SAME(contrast) MM_SAME(gamma)
     MM_SAME(saturation) MM_SAME(noise3D) MM_SAME(noise2D)
+    // Eight arrays of 8, one entry per camera.
+    MM_SECTION(exposeTime, trigInDelay, 8 * 8)
+
     // Detections and I/O.
     MM_SAME(trigInDelay) MM_SAME(trigInput) MM_SAME(spareIO) MM_SAME(inInitState) MM_SAME(outInitState)
     MM_SAME(isSemiAuto) MM_SAME(isDetectEnabled) MM_SAME(stopClampWhenStop) MM_SAME(motionCorrect)
@@ -68,6 +88,10 @@
     MM_SAME(prodNgNoEjector) MM_SAME(inputResetReCheck) MM_SAME(noAlarmSound) MM_SAME(noEjectorWhenStop)
     MM_SAME(resampleNoCut) MM_SAME(stopCutOut4) MM_SAME(prodAlarmOut5) MM_SAME(moldAlarmOut4)
     MM_SAME(pswNoCheck) MM_SAME(pswAddTemp) MM_SAME(pswStopDetect) MM_SAME(doorClearAlarm)
+    // Five arrays of 9 (trigInDelay to outInitState), isDetectEnabled with 8, reCheckNum with 2,
+    // and 51 single numbers.
+    MM_SECTION(trigInDelay, isDefectAlg, 5 * 9 + 8 + 2 + 51)
+
     // ROI types and editor options.
     MM_SAME(isDefectAlg) MM_SAME(isSpotAlg) MM_SAME(isIgnoreAlg) MM_SAME(isLocateAlg) MM_SAME(showAllParam)
     MM_SAME(doorTrigDetect) MM_SAME(spare2) MM_SAME(useStatistics) MM_SAME(out4Use) MM_SAME(maxOffset)
@@ -78,10 +102,16 @@
     MM_SAME(polygonOpenStart) MM_SAME(skipOkCamReCheck) MM_SAME(comIndex) MM_SAME(isColor) MM_SAME(isColors)
     MM_SAME(isGrayHue) MM_SAME(noLensOpt) MM_SAME(minSpot) MM_SAME(showSnapshot) MM_SAME(showFactoryParam)
     MM_SAME(separateSignal)
+    // ngTemplate and isColors with 8 each, and 37 single numbers.
+    MM_SECTION(isDefectAlg, sysFunc, 2 * 8 + 37)
+
     // System function.
     MM_SAME(sysFunc) MM_SAME(sysFuncNew) MM_SAME(moldSide) MM_SAME(preCut) MM_SAME(autoWDR)
     MM_SAME(isBlackArea) MM_SAME(isWhiteArea) MM_SAME(isWhiteNum) MM_SAME(isBlackNum) MM_SAME(isColorSpot)
     MM_SAME(isSimilarity) MM_SAME(rotateAngle) MM_SAME(reserved)
+    // Single numbers only; the char buffer that follows needs no alignment, so no gap lies between.
+    MM_SECTION(sysFunc, password, 13)
+
     // Passwords.
     if (!samePassword(password, o.password))
         return false;
@@ -90,6 +120,11 @@
     MM_SAME(nocheckPassword) MM_SAME(alarmPassword)
     // USB image archive.
     MM_SAME(days) MM_SAME(lostUpanAlarm) MM_SAME(useDiskSaveImage) MM_SAME(ngShowSwitch) MM_SAME(spare5)
+    // Single numbers only.
+    MM_SECTION(days, detectNum, 5)
+// The last section that can be measured; the ones below are kept complete by hand.
+#undef MM_SECTION
+
     // Multi-detection function.
     MM_SAME(detectNum) MM_SAME(detectTrigGroup) MM_SAME(trigGroupInput) MM_SAME(trigGroupCutMode)
     MM_SAME(detectTrigGroupUsed) MM_SAME(spare6) MM_SAME(inFunc) MM_SAME(outFunc) MM_SAME(detectSlotNum)
